The start-up compile test follows only a program that is typed into the first editor window. Starting the program with a file name on the command line, and then pressing F8, is just as ordinary a way to work, and the test does not cover it.

Please cover that case against the simulated board as well, with the same checks on the report, the file and the running word. A file named at start must compile without any question for a file name, while a typed program is asked for its name exactly once. The existing typed case must keep its name and all its checks.

The present test calls `main->startup(QString(), host)`, so the command line is always empty and the first editor window starts without a file. It then types `: SQUARE DUP * ;` with `QTest::keyClicks`, scripts one answer for the file dialog in `prompter.files`, and presses F8. Everything after that depends on the program having been typed and then saved under a new name.

The other way in goes through the first argument of `startup`, which is the command line. The start-up services have a separate operation for opening a file into the first editor slot, distinct from the one that opens an empty source window. The two starts therefore reach F8 from different states: one window has no file and holds unsaved text, the other has a file and holds text that was loaded. A fault in the second state, such as a loaded window that is taken for untitled or a file dialog that appears needlessly, cannot fail the test as it stands.

I considered a second, separate test body. It would have to repeat the simulator start, the settings with the serial port, the window set-up, the report checks and the wait for the board's answer. The two copies could drift apart, and the point of the new case is precisely that the road is the same from F8 onwards. So I turn the present body into one function, `CompileWithF8AndRun`, which takes a `ProgramSource` value, `Typed` or `NamedAtStart`. Two short tests call it.

An enum reads better at the call than a bare `true` or `false`, because `CompileWithF8AndRun(ProgramSource::NamedAtStart)` explains itself. Inside the function a local `typed` keeps the few conditions short. I do not use a value-parameterised test, because that would change the name of the existing one. With plain tests, `CompileFromStartup.TypedProgramCompilesWithF8AndRuns` stays selectable as it is, and the new one sits beside it as `FileNamedAtStartCompilesWithF8AndRuns`. The function returns `void`, which the `ASSERT_` macros need.

Take the typed case first. Under the present lines the command line is an empty string, the text is typed, and the dialog's answer is the temporary folder followed by `/work/square.kel`. Under the new lines the same values are used: `typed` is true, `startup` gets `QString()`, and the same path is pushed as the scripted answer, now through the variable `file`. What is new is that the window must be untitled before F8, that `prompter.fileRequests.size()` must be 1 afterwards, and that the window must then have a name and no unsaved change.

Now the named case. The present lines have no way to express it. Under the new lines the file is written with `: SQUARE DUP * ;` and a CR LF before the window exists, and its path goes to `startup`. Before F8 the window must not be untitled, its text must start with `: SQUARE DUP * ;`, and `changed()` must be false. After F8 the number of file requests must be 0. The last report line must still contain ` - FINISHED at ` and begin with the shortened upper-case path, because those checks are shared by both cases.

The count of file requests is the sharpest of the new checks. The recording prompter keeps each file request in a list, so the count shows a needless dialog even if the compilation went on after it. In the named case I also leave `prompter.files` empty, so no scripted answer can hide a wrong question. The message boxes are not counted, since this test has no reason to fix how many of them a start may show.

Some details need care. The file has to be on disk before `startup` runs, so I write it directly after the `work` folder is made. The write sits in a braced `if`, because the assertion macros expand to conditional statements of their own and compilers may warn about a dangling `else`. I pass the path in its real lower-case spelling. The editor window keeps that real path apart from its upper-cased caption, so the report check can go on expecting `SQUARE.KEL`.

The check on the file's bytes applies to both cases, but its comment speaks of the saved file, which is only right for a typed program. I reword it to the file on disk. The check still asks for `startsWith` and not for equality, so it makes no claim about what a save does at the end of the text. The opening comment of the file also describes only the typed road, so it gets a sentence about the file named on the command line.

Each case builds its own temporary folder, simulator, prompter and main window inside the function, so neither leaves a board or settings for the other. The closing loop that clears the changed mark stays for both cases. The price is a second simulator start and a second wait for the board, with that wait still bounded by its present deadline. No program code changes, and the remaining risk is in how the command line is read. I expect an absolute path without quotes to be accepted, and the check on the window's text fails plainly if it is not.

@@ -1,6 +1,8 @@
 // The road of one compilation from a started program: the report window is
 // placed at start-up, a program typed into the first editor window is saved
-// and compiled with F8 to kelsim on COM1, and then runs on the board.
+// and compiled with F8 to kelsim on COM1, and then runs on the board. A file
+// named on the command line takes the same road: it is already open in that
+// window, so F8 compiles it without a file dialog.
 #include "TestBuildPaths.h"
 #include "core/app/Startup.h"
 #include "core/compiler/SourceText.h"
@@ -27,13 +29,28 @@
 using namespace kel;
 using namespace kel::gui;
 
-TEST(CompileFromStartup, TypedProgramCompilesWithF8AndRuns) {
+namespace {
+
+// Where the program in the first editor window comes from.
+enum class ProgramSource {
+    Typed,         // typed after the start and saved under a new name by F8
+    NamedAtStart,  // a file on disk, named on the command line
+};
+
+// Starts the main window with kelsim on COM1, compiles the first editor
+// window with F8 and runs the compiled word on the board.
+void CompileWithF8AndRun(ProgramSource source) {
+    const bool typed = source == ProgramSource::Typed;
     QTemporaryDir dir;
     sim::SimProcess sim;
     ASSERT_TRUE(sim.Start(QStringLiteral(KELSIM_EXE), {QStringLiteral("--pty")}))
         << sim.Problem().toStdString();
     HostEnvironment host = test::TestHost(dir.path());
     QDir().mkpath(dir.path() + "/work");
+    const QString file = dir.path() + "/work/square.kel";
+    if (!typed) {
+        ASSERT_TRUE(test::WriteFileBytes(file, ": SQUARE DUP * ;\r\n"));
+    }
     ASSERT_TRUE(test::WriteFileBytes(
         host.windowsFolder + "KEL-PC.INI",
         "[Parameters]\r\nKEL-PC version=3.20\r\nOpening dialogue=OFF\r\n"
@@ -45,7 +62,7 @@
     auto main = std::make_unique<MainWindow>();
     main->program().prompter = &prompter;
     main->resize(1200, 900);
-    ASSERT_TRUE(main->startup(QString(), host));
+    ASSERT_TRUE(main->startup(typed ? QString() : file, host));
     main->show();
     QApplication::processEvents();
 
@@ -61,17 +78,27 @@
     ASSERT_NE(editor, nullptr);
     editors.ShowEditor(editor->slot());
     QApplication::processEvents();
-    QTest::keyClicks(editor->text(), ": SQUARE DUP * ;");
-    prompter.files.push_back(dir.path() + "/work/square.kel");
+    EXPECT_EQ(editor->isUntitled(), typed);
+    if (typed) {
+        QTest::keyClicks(editor->text(), ": SQUARE DUP * ;");
+        prompter.files.push_back(file);
+    } else {
+        // The start-up loaded the file; no answer for a file dialog is scripted.
+        EXPECT_TRUE(editor->Text().startsWith(": SQUARE DUP * ;"));
+        EXPECT_FALSE(editor->changed());
+    }
     QTest::keyClick(editor->text(), Qt::Key_F8);
 
     const QStringList lines = hub.report().Lines();
     ASSERT_FALSE(lines.isEmpty()) << prompter.texts().join('\n').toStdString();
     EXPECT_TRUE(lines.last().contains(" - FINISHED at ")) << lines.join('\n').toStdString();
     EXPECT_EQ(report->list()->count(), lines.size());
-    // What was compiled is the saved file.
-    EXPECT_TRUE(
-        test::ReadFileBytes(dir.path() + "/work/square.kel").startsWith(": SQUARE DUP * ;"));
+    // Only the typed program needs a name, and it is asked for once.
+    EXPECT_EQ(prompter.fileRequests.size(), typed ? 1 : 0);
+    EXPECT_FALSE(editor->isUntitled());
+    EXPECT_FALSE(editor->changed());
+    // What was compiled is the file on disk.
+    EXPECT_TRUE(test::ReadFileBytes(file).startsWith(": SQUARE DUP * ;"));
     EXPECT_TRUE(lines.last().startsWith(ShortenName((dir.path() + "/work/SQUARE.KEL").toUpper())))
         << lines.last().toStdString();
     EXPECT_EQ(main->program().run.LastHere, lines.last().right(4));
@@ -89,3 +116,13 @@
     EXPECT_TRUE(seen);
     for (EditorWindow* w : editors.OpenEditors()) w->setChanged(false);
 }
+
+}  // namespace
+
+TEST(CompileFromStartup, TypedProgramCompilesWithF8AndRuns) {
+    CompileWithF8AndRun(ProgramSource::Typed);
+}
+
+TEST(CompileFromStartup, FileNamedAtStartCompilesWithF8AndRuns) {
+    CompileWithF8AndRun(ProgramSource::NamedAtStart);
+}
